The option rz_tm_chk sets how many microseconds one add may spend on a table rebuild. A slice only looks at the clock after its 1st, 51st, 101st bucket with records, however long the chains are, and it does not look at all while it passes empty buckets. A table with long chains or long empty stretches can therefore hold an add far beyond the limit. Make the looks follow the work that was really done, records moved as well as empty buckets passed. A rebuild must still advance with every slice and come to its end.

The loop in move_buckets counts only buckets with records in moved, and time_is_up reads the clock only when moved % 50 is 1. An empty bucket takes the continue before it reaches that test. The interval between two looks is therefore fifty non-empty buckets, and neither the length of their chains nor the number of empty buckets between them has any influence on it. The interface describes rz_tm_chk as the microseconds one add may spend on a rebuild, so this interval decides how well the promise holds.

Long chains are one way to break it. Suppose each bucket holds 40 records. Today the clock is read after bucket 1 and then after bucket 51, so 2000 records are hashed and relinked in between, each probably with its own cache miss. Long empty stretches are the other way. If one bucket with records is followed by 1,000,000 empty ones, the present loop reads the clock once after the first bucket and then walks the whole stretch without another look.

I want a measure of work in place of a count of buckets. One empty bucket counts as 1 and one record counts as RECORD_WORK, which is 64, because passing an empty bucket is a short sequential load while a record needs a hash and several scattered accesses. A look is due at LOOK_WORK, the work of fifty records. The factor 64 is an estimate and not a measurement, but it only has to be roughly right, since it sets how often the clock is read and not how long a slice may last.

With these weights the 40-record table reaches 2560 after one bucket and 5120 after two, so after the first look the clock is read every second bucket, which is every 80 records. The empty stretch gets a look every 3200 buckets. A table whose chains hold one record each and which has no empty buckets keeps its present rhythm: it looks after bucket 1 and again after bucket 51, because fifty single records are exactly 3200.

Reading the clock after every bucket would be simpler, but it would put a cycle counter read and a conversion to microseconds on each of the cheap empty buckets. Stopping inside a chain would bound the time more tightly, yet the position handed to pause_at is a bucket number, so a half-moved chain could not be expressed. One very long chain is therefore still moved in one go, and the look comes directly after it.

Progress needs care. The look after the first bucket with records stays, so a call whose time is already used up still stops there as it does today. A slice may now also stop before it has moved any record, once it has passed 3200 empty buckets. That still advances, because pause_at gets bucket + 1, so the next slice starts behind those buckets and the rebuild ends. It also means that moved can be 0 when pause_at is called, and I have to check that it treats 0 like 1. The price is that a rebuild under a tight limit can be spread over more adds than before.

To count records, move_chain has to return how many it moved. The order of its stores must not change, because the target's chains depend on the link being stored before the bucket's first_ptr. The sum is kept in 64 bits so that a very long chain times 64 cannot wrap. With refill_tm_limit at 0, time_is_up still returns false before it touches the clock, so an unlimited rebuild runs through as it does now.

A test should set refill_tm_limit, put refill_tm_start well into the past, and use a source table with one filled bucket at the front and more than 3200 empty ones behind it: the first slice has to stop right after the filled bucket, and the second after 3200 empty ones. Repeated slices must then bring refill_pos back to 0 with every record in the target. A second case with the limit off should finish the same table in a single call.

@@ -39,6 +39,16 @@
 // without this every one of them is waited for by itself.
 constexpr uint32_t AHEAD = 16;
 
+// Work is counted in empty buckets passed; a record moved, with its hash and its cache misses, counts
+// as RECORD_WORK of them. The clock is looked at each time that LOOK_WORK is done.
+constexpr uint32_t RECORD_WORK = 64;
+constexpr uint32_t LOOK_WORK = 50 * RECORD_WORK;
+
+struct slice {
+    uint32_t moved; // buckets with records so far
+    uint64_t work;  // done since the last look at the clock
+};
+
 void prefetch_record(const refill_op *op_p, uint32_t bucket)
 {
     if (bucket >= op_p->src_hashsz)
@@ -49,8 +59,10 @@
 }
 
 // New records go to the front of their chain, so a chain comes out reversed; no order is promised.
-void move_chain(const refill_op *op_p, uint32_t off)
-{
+// The number of records moved.
+uint32_t move_chain(const refill_op *op_p, uint32_t off)
+{
+    uint32_t records = 0;
     do {
         udn *udn_p = (udn *)ud_addr(op_p->head, op_p->ud_base, off, op_p->shared_map);
         uint32_t hash = record_hash(op_p->fn, op_p->ud_base, udn_p, op_p->head, op_p->shared_map);
@@ -58,14 +70,28 @@
         put32(chain_link_p(udn_p, !op_p->src_is_md1), get32(&mdn_p->first_ptr));
         put32(&mdn_p->first_ptr, off);
         off = get32(chain_link_p(udn_p, op_p->src_is_md1));
+        records++;
     } while (off);
-}
-
-// The clock is looked at after the 1st, 51st, 101st bucket with records: a call whose time is used
-// up already moves one bucket, so every rebuild ends.
-bool time_is_up(const refill_op *op_p, uint32_t moved, uint64_t *usec_p)
-{
-    if (refill_tm_limit == 0 || moved % 50 != 1)
+    return records;
+}
+
+// Counts one bucket of so many records. Whether the clock is to be looked at: after the first bucket
+// with records, and whenever LOOK_WORK is done. A call whose time is used up already moves one bucket
+// or passes a run of empty ones, so every rebuild ends.
+bool look_due(slice *slice_p, uint32_t records)
+{
+    slice_p->work += records ? (uint64_t)records * RECORD_WORK : 1;
+    if (records)
+        slice_p->moved++;
+    if (slice_p->work < LOOK_WORK && !(records && slice_p->moved == 1))
+        return false;
+    slice_p->work = 0;
+    return true;
+}
+
+bool time_is_up(const refill_op *op_p, uint64_t *usec_p)
+{
+    if (refill_tm_limit == 0)
         return false;
     *usec_p = timer_diff_cycle_in_usec(cycles(), refill_tm_start);
     return *usec_p > 999999 || get16(&op_p->head->sn->rz_tm_chk) < *usec_p % 1000000;
@@ -85,20 +111,17 @@
 
 void move_buckets(const refill_op *op_p)
 {
-    uint32_t moved = 0;
+    slice done = {0, 0};
     uint32_t pos = op_p->head->refill_pos;
     for (uint32_t ahead = pos; ahead < pos + AHEAD; ahead++)
         prefetch_record(op_p, ahead);
     for (uint32_t bucket = pos; bucket < op_p->src_hashsz; bucket++) {
         prefetch_record(op_p, bucket + AHEAD);
         uint32_t off = get32(&op_p->src_md[bucket].first_ptr);
-        if (!off)
-            continue;
-        move_chain(op_p, off);
-        moved++;
+        uint32_t records = off ? move_chain(op_p, off) : 0;
         uint64_t usec;
-        if (time_is_up(op_p, moved, &usec))
-            return pause_at(op_p, bucket + 1, moved, usec);
+        if (look_due(&done, records) && time_is_up(op_p, &usec))
+            return pause_at(op_p, bucket + 1, done.moved, usec);
     }
     op_p->head->refill_pos = 0;
     LOG("shkv_refill_hashtb reach end and reset pos");
